If a source file is modified during a dBASE III export so that a number exceeds the largest magnitude measured for its column, the table can end up with asterisks instead of that number, and the export still succeeds. Such an export should fail and say that the source changed.

The record loop treats the source as changed only when `in.next` reports the end before the promised count is reached. A record that is still there but holds different numbers goes straight to `append_record`, which formats each number with the column's `full_width` and `decimals`. Those were probably chosen from the magnitudes found in an earlier read of the same file. `format_fixed` reports nothing when a number does not fit, and as far as I know it fills the field with asterisks, so the number is lost without notice.

Take a column with `largest` 250, `full_width` 8 and `decimals` 3. If the second read delivers 12500.5, the text would be "12500.500", which is nine characters, so the record gets eight asterisks and the loop carries on. With the new check, 12500.5 is greater than 250, `fits_columns` returns false, and the export fails with the source name followed by " changed while it was read". A value of 250 still passes, because only a strictly greater magnitude is refused.

I compare against `largest` rather than looking for asterisks in the formatted text. Asterisks also stand for a value that is not finite, and such a value can be in a file that nobody has touched. A NaN compares false and is written as before, and an infinity that the first read probably recorded as `largest` is not greater than itself. The check uses `stored_value`, as `append_record` does, so a missing value is judged by its replacement code. The comparison is stricter than the field width: 1500 would fit as "1500.000" but is refused as well, which is right because the file has changed.

Changes that stay within the measured magnitudes remain undetected; finding those would need a comparison of the whole contents. A test should enlarge one value between the two reads and expect the failure and its message, and should also export an unchanged file containing a NaN and expect success. It is worth checking there that an earlier output file survives the failure, which it probably does, since the new return comes while records are still being written.

@@ -165,6 +165,19 @@
   }
 }
 
+// Whether no number of the record exceeds the largest magnitude measured for its column. A file
+// left alone between the passes always fits; a NaN compares false and so passes here as it does
+// in the first pass.
+bool fits_columns(const ModelPoint& p, const std::vector<TableColumn>& columns, float missing_code) {
+  std::size_t column = 1;
+  for (const auto* list : {&p.coords, &p.values}) {
+    for (float v : *list) {
+      if (std::fabs(stored_value(v, missing_code)) > columns[column++].largest) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The first pass counts the records and finds the largest magnitudes, then the formats are chosen
@@ -237,6 +250,11 @@
     // The file changed between the passes: the header's count would lie.
     if (r == PointRead::end) return cause.fail(std::string(source) + " changed while it was read");
     if (r != PointRead::read) return Status::failed;
+    // A number larger than the first pass saw is such a change too: its column may be too narrow
+    // and would hold asterisks.
+    if (!fits_columns(point, columns, missing_code)) {
+      return cause.fail(std::string(source) + " changed while it was read");
+    }
     record.clear();
     append_record(record, point, columns, missing_code);
     if (failed(out.write(record))) return Status::failed;
